PNG pictures are written without any compression today: the image data goes into the file as it is, so a PNG takes about as much space as a BMP of the same picture. Our pictures are mostly flat areas and repeated rows, which should shrink to a small fraction of that.

Please make PNG output compressed, without bringing in a compression library. Every picture must still decode to exactly the same pixels, and no PNG may become larger than it is now. The bytes of most PNG files will change; BMP output must stay as it is.

PngBytes collects the raw image data in `raw`, one filter byte per row followed by three bytes per pixel, and then wraps it in a zlib stream. The do-while loop cuts `raw` into stretches of at most 65535 bytes and copies each one behind a five-byte stored-block header. Nothing in that path looks for repetition, so the image data in the file is always slightly larger than `raw` itself. That is legal PNG, but it gives up the main reason for choosing the format over BMP.

The pictures make this a real waste. The program draws scenes with lines, ellipses, filled rectangles and some small text, and its drawing rules leave everything but the text of DrawText unsmoothed. Most pixels therefore probably equal the pixel to their left or the one directly above. Those two kinds of repetition are cheap to find, so a small encoder can gain most of what matters here.

The obvious alternative is to link zlib and call its compressor. That would add a dependency for the headless side of the program and a change to the build, and this code already computes its own CRC-32 and Adler-32. I prefer to stay self-contained. A general compressor with a hash-chain search and dynamic Huffman tables would give smaller files still, but it would be far more code than these pictures justify.

Deflate defines a fixed Huffman table that needs no description in the stream, so the encoder can write one final block with it. At each position I test two back-references: distance 3, which is the pixel to the left, and distance `rowSize`, which is the same byte one row up. The longer one is taken if it covers at least 3 bytes, the shortest length deflate allows. Otherwise the byte goes out as a literal. On a tie distance 3 is chosen, because its code carries no extra bits.

Row distance works well because every row starts with the same filter byte 0. A reference one row up runs straight across the row boundary, while a run at distance 3 usually breaks at the filter byte. Switching the rows to the PNG "up" filter would also expose vertical repetition, but it would change the raw data as well. Leaving `raw` alone means the Adler-32 loop needs no change, and the filter byte stays 0.

Deflate has two bit orders, and that is the easiest thing to get wrong. Block headers and extra bits go in with the least significant bit first, while Huffman codes go in with the most significant bit first. I give the bit writer two separate functions, `Put` and `PutCode`, so that each call states which order it means. `Finish` pads the last byte with zero bits and hands the bytes over with std::move, which is why `<utility>` is needed.

The length and distance symbols can be computed instead of being read from tables. For lengths I take `length - 3` and shift it right until it is below 8; the number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Distances follow the same pattern with `distance - 1`, a limit of 4 and a factor of 2. The one irregular case is length 258, which has its own symbol 285 without extra bits, so it is handled separately.

Take a white picture of 10 by 10 pixels. A row is 31 bytes and `raw` is 310 bytes, so the present loop writes one stored block of 315 bytes. The new encoder writes literals for the filter byte and the first white pixel, then a reference of length 27 at distance 3. After that come a reference of length 258 at distance 31 and one of length 21 at distance 3. With the 3 header bits and the 7-bit end symbol this is 89 bits, which is 12 bytes.

Fixed codes can also lose. Byte values from 144 upward cost 9 bits, so a picture of unrelated bright colours would grow by up to an eighth. A single white pixel shows it on a small scale: `raw` is 4 bytes, and the compressed block needs 45 bits, which is 6 bytes. So I keep the stored form as `StoredBlocks` and use it whenever the compressed block is longer than `raw`. That pixel then gets the same 9-byte stored block as today.

That comparison also gives the guarantee about size. Stored blocks always take at least 5 bytes more than `raw`, so a compressed block that is no longer than `raw` is smaller than what the present loop writes, and in the other case the output is the same as now. An empty picture lands in the second case: its compressed block is 2 bytes, which is more than 0, so it still gets the single empty final block that the do-while exists for.

Wide pictures need one limit. Deflate cannot refer back further than 32768 bytes. A width of 10922 gives a row of 32767 bytes, which is allowed, but a width of 10923 gives 32770, which is not. `RepeatLength` returns 0 beyond that limit and also when the distance reaches before the start of the data. Wider pictures then still compress their horizontal runs and simply lose the vertical ones.

The running time stays proportional to the size of the picture. A reference compares at most 258 bytes per candidate distance, and the position then moves on by the longer of the two lengths, so no long stretch is compared again and again. When neither candidate reaches 3 bytes, both comparisons have stopped early. Memory does not grow much either: the compressed block is a separate vector for a moment, but for typical pictures it is small.

The two-byte zlib header can stay, since 0x78 declares the full 32768-byte window and the second byte holds only check bits, a preset-dictionary flag and a hint about the compression level. The Adler-32 value covers the uncompressed data and is still appended after the blocks. PutPngChunk takes its length from the data vector, so the IDAT chunk adapts by itself. What callers do notice is that the PNG bytes differ, so it still has to be checked that no test reads the stored blocks directly. The Qt export tests decode the bytes to an image and should not care.

Tests should decode the PNG and compare every pixel with the picture, not compare file bytes. Useful cases are a uniform picture, one with drawn shapes, one of unrelated bright colours that takes the stored path, and widths 10922 and 10923 on either side of the distance limit. Runs that produce lengths 257 and 258 cover the irregular length symbol. A size check, for instance that the PNG of the 10 by 10 white picture is smaller than its 310 bytes of raw data, would show that compression really happens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/SafeFileWrite.h"
 #include "platform/SystemColours.h"
@@ -23,6 +24,37 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Collects the bits of a deflate block, filling each byte from its lowest bit upward.
+class BitWriter {
+public:
+    // Appends a value of `count` bits, least significant first, as deflate stores everything but
+    // its Huffman codes.
+    void Put(uint32_t value, uint32_t count) {
+        held |= value << heldCount;
+        heldCount += count;
+        for (; heldCount >= 8; heldCount -= 8) {
+            bytes.push_back(static_cast<uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+
+    // Appends a Huffman code, most significant bit first.
+    void PutCode(uint32_t code, uint32_t count) {
+        for (uint32_t i = count; i > 0; --i) Put((code >> (i - 1)) & 1, 1);
+    }
+
+    // Fills the last byte up with zero bits and hands over all bytes.
+    std::vector<uint8_t> Finish() {
+        if (heldCount > 0) Put(0, 8 - heldCount);
+        return std::move(bytes);
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;
+    uint32_t heldCount = 0;
+};
 
 // The CRC-32 that PNG chunks carry; the 256-entry table is built once, on the first call, and
 // serves every later one.
@@ -39,6 +71,85 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// How many low bits of value go into extra bits, so that the rest is below `limit`.
+uint32_t ExtraBits(uint32_t value, uint32_t limit) {
+    uint32_t extra = 0;
+    while ((value >> extra) >= limit) ++extra;
+    return extra;
+}
+
+// "Repeat `length` bytes (3 to 258) from `distance` bytes back (1 to 32768)."
+void PutRepeat(BitWriter& bits, uint32_t length, uint32_t distance) {
+    if (length == 258) {  // the longest has a symbol of its own
+        PutSymbol(bits, 285);
+    } else {
+        const uint32_t extra = ExtraBits(length - 3, 8);
+        PutSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+        bits.Put((length - 3) & ((1u << extra) - 1), extra);
+    }
+    const uint32_t extra = ExtraBits(distance - 1, 4);
+    bits.PutCode(2 * extra + ((distance - 1) >> extra), 5);
+    bits.Put((distance - 1) & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on equal those `distance` earlier, within the limits of deflate.
+size_t RepeatLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// One deflate block that refers back to the pixel on the left or to the row above, whichever
+// repeats for longer; flat areas and equal rows thus take next to no space.
+std::vector<uint8_t> CompressedBlock(const std::vector<uint8_t>& raw, size_t rowSize) {
+    BitWriter bits;
+    bits.Put(1, 1);  // the final block
+    bits.Put(1, 2);  // in the fixed Huffman code
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = RepeatLength(raw, at, 3);
+        const size_t above = RepeatLength(raw, at, rowSize);
+        const size_t length = std::max(left, above);
+        if (length < 3) {
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        PutRepeat(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(left >= above ? 3 : rowSize));
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    return bits.Finish();
+}
+
+// Stored (uncompressed) deflate blocks. A do-while, so an empty picture still gets one empty final
+// block; 100000 raw bytes give blocks of 65535 and 34465, only the last marked final, each length
+// followed by its ones' complement.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    size_t offset = 0;
+    do {
+        const size_t length = std::min<size_t>(65535, raw.size() - offset);
+        const bool last = offset + length == raw.size();
+        out.push_back(last ? 1 : 0);
+        PutLittleEndian(out, static_cast<uint32_t>(length), 2);
+        PutLittleEndian(out, static_cast<uint32_t>(~length & 0xFFFF), 2);
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        offset += length;
+    } while (offset < raw.size());
+    return out;
 }
 
 // The length field counts the data alone, and the checksum covers type and data but not the
@@ -170,7 +281,8 @@
 // Each row starts with its filter byte, so the raw data is height * (3 * width + 1) bytes.
 std::vector<uint8_t> RasterBitmap::PngBytes() const {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * rowSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -180,7 +292,7 @@
             raw.push_back(static_cast<uint8_t>(BlueOf(c)));
         }
     }
-    // A zlib stream of stored (uncompressed) deflate blocks.
+    // A zlib stream: these two header bytes, the deflate blocks and a checksum.
     std::vector<uint8_t> zlib{0x78, 0x01};
     // The Adler-32 checksum of the raw data, which ends the zlib stream with b in the high half
     // and a in the low half.
@@ -189,20 +301,11 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A do-while, so an empty picture still gets one empty final block; 100000 raw bytes give
-    // blocks of 65535 and 34465, only the last marked final, each length followed by its ones'
-    // complement.
-    size_t offset = 0;
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        PutLittleEndian(zlib, static_cast<uint32_t>(length), 2);
-        PutLittleEndian(zlib, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
+    // The fixed code spends 9 bits on bytes from 144 up, so a picture with little repetition could
+    // grow; such a picture is stored as it is.
+    std::vector<uint8_t> blocks = CompressedBlock(raw, rowSize);
+    if (blocks.size() > raw.size()) blocks = StoredBlocks(raw);
+    zlib.insert(zlib.end(), blocks.begin(), blocks.end());
     PutBigEndian(zlib, (b << 16) | a);
 
     // The fixed signature that every PNG file begins with.
